The hardware model comes only from the DMI product name. Self-built PCs often have firmware that still holds a stock text there, such as "To be filled by O.E.M.", and we report it as if it were a model. Boards described by a device tree have no DMI entry, so they get no model.

Please skip the well-known stock texts, use the DMI board name when the product name is unusable, and then the device tree's model. If none of them gives a real name, report no model. Machines with a proper product name must keep the result they have today.

At present hardwareModel is a single call: it returns whatever firstLine gives for sys/class/dmi/id/product_name. The comment at the top says that firstLine turns a missing, empty or blank source into nullopt, and that callers may then try a second path. hardwareModel tries no second path, and it does not look at what the text says.

Two kinds of machine suffer from this. On many self-assembled PCs the firmware's product name was never filled in, so the file holds a stock text. That text is not blank, so it passes as a model. On ARM boards that boot from a device tree there is usually no DMI folder, so the result is nullopt, although the kernel publishes a readable model under sys/firmware/devicetree/base/model.

For the first kind I want a short list of stock texts, compared as whole strings after asciiLowercased, because vendors vary the capitals. A substring test would be shorter to write but would reject real names: "none" or "unknown" could be part of a longer product name. With whole-string comparison, a name such as "ThinkPad X13 Gen 2i", which the existing tests expect, matches no entry and is returned from the first path exactly as now. The list cannot cover all firmware, and an unlisted stock text still comes through as it does today.

The order of sources matters. The product name stays first, because it describes the whole machine and because this keeps the current result wherever the name is usable. The board name comes second: on a self-built PC it is often the most specific name there is. It goes through the same check, since firmware that leaves one field unset tends to leave the other unset too. The device tree comes last, as it mostly matters where DMI is absent.

Device tree strings end with a NUL byte, and a std::string read from such a file keeps it. Left in place, the byte would make the model compare unequal to the same visible text and could cut off later output. I could add NUL to the characters that trimmed removes, but trimmed probably also serves the machine id, whose exact text decides the device identifier. A separate helper that cuts at the first NUL and then trims keeps the change to this one source. A file holding just a NUL then gives an empty string, which hardwareModel has to turn into nullopt itself, because firstLine would probably count that byte as content.

Take a product_name of "To be filled by O.E.M." and a board_name of "X570 Board". The present code returns "To be filled by O.E.M.". With the check, the lower-cased product name equals a list entry, the loop moves on, and the result is "X570 Board". Now take a machine with no DMI files whose device tree model is the 21 bytes of "Sample Board Rev 1.2" plus its NUL. Today that gives nullopt; afterwards it gives the 20 visible characters.

One result becomes emptier on purpose: when both DMI fields hold stock texts and there is no device tree, callers get nullopt where they used to get the stock text. The return type already allows that, and the class promises that a fact without a usable source is nothing, so callers should be prepared for it. serialNumber keeps its single DMI source, as this work is about the model alone. The header's comment on hardwareModel names only the product name; that remains the first source, and its wording can be widened separately.

Tests should use the fake root folder as the existing ones do. They should pin a real product name winning over a board name, a stock product name in mixed case giving way to the board name, and two stock texts giving nullopt. For the device tree they should pin the model without its NUL, and a file with only a NUL giving nullopt. A product name that merely contains a listed word, such as "Unknown Pleasures 5", should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads machine facts from small system files under m_root and locale facts from the environment,
  * with nothing cached between calls. Most file facts pass through firstLine, which turns a
- * missing, empty or blank source into nullopt; the callers then try a second path or pass the
- * nullopt on. The locale functions share localeParts, so language and country come from the same
+ * missing, empty or blank source into nullopt; the callers then try another path or pass the
+ * nullopt on. hardwareModel also passes over the stock texts of firmware whose names were never
+ * filled in. The locale functions share localeParts, so language and country come from the same
  * parsing rules. The screen size is the one piece of shared state, a callback guarded by
  * g_screenMutex.
  */
@@ -31,6 +32,13 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The text before the first NUL byte, trimmed. Device tree strings end with a NUL, which trimmed
+// alone would keep.
+std::string untilNul(const std::string& text) {
+    // Without a NUL, find gives npos and the whole text stays.
+    return trimmed(text.substr(0, text.find('\0')));
 }
 
 // Changes only a to z, so the result does not depend on the process locale as toupper would.
@@ -64,6 +72,25 @@
 
 std::mutex g_screenMutex;
 DeviceInfo::ScreenSizeProvider g_screenSize;
+
+// Whether a DMI name is one of the stock texts that firmware holds when nobody filled the name in.
+// The whole text must match, whatever its case, so a real name that contains one of them is kept.
+bool isStockName(std::string_view name) {
+    static constexpr std::string_view kStockNames[] = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "type2 - board product name1",
+        "default string",
+        "not specified",
+        "not applicable",
+        "unknown",
+        "none",
+        "n/a",
+    };
+    const std::string lowered = asciiLowercased(name);
+    return std::any_of(std::begin(kStockNames), std::end(kStockNames),
+                       [&](std::string_view stock) { return stock == lowered; });
+}
 
 // A value of os-release: KEY=value, KEY="value" or KEY='value'.
 std::optional<std::string> osReleaseValue(std::string_view text, const std::string& key) {
@@ -94,7 +121,20 @@
     return line;
 }
 
-std::optional<std::string> DeviceInfo::hardwareModel() const { return firstLine("sys/class/dmi/id/product_name"); }
+std::optional<std::string> DeviceInfo::hardwareModel() const {
+    // The product name describes the whole machine, so it comes first; on a self-built PC the
+    // board name is often the only real one.
+    for (const char* file : {"sys/class/dmi/id/product_name", "sys/class/dmi/id/board_name"}) {
+        auto name = firstLine(file);
+        if (name && !isStockName(*name)) return name;
+    }
+    // Boards that boot from a device tree usually have no DMI folder.
+    const auto text = firstLine("sys/firmware/devicetree/base/model");
+    if (!text) return std::nullopt;
+    std::string model = untilNul(*text);
+    if (model.empty()) return std::nullopt;
+    return model;
+}
 
 std::optional<std::string> DeviceInfo::serialNumber() const { return firstLine("sys/class/dmi/id/product_serial"); }
 
